When a kernel path other than the first one disagrees during decompression fuzzing, the failure says which entry point differs and on which path, but not where or how. Anyone triaging a crash has to rerun the input by hand to find the bad byte. The failure should give the position of the first wrong byte with the bytes around it on both sides, or the two lengths when a length is wrong.

On every path after the first, `LLVMFuzzerTestOneInput` calls `check_against`, which compares `decompress_text`, `decompressed_length_utf8` and `decompress_utf8` with `want`, the result of the first path. Each mismatch returns a fixed sentence, such as "decompress_text differs from the first path", and the lambda appends the name of the path. At that moment the function holds both the wrong result and the right one, yet it discards them. `abort_on_failure` writes the input in hex next to the failure, so the crash can be reproduced, but the reader still has to work out what the kernel produced.

This matters most for the vectorised kernels. Their mistakes probably cluster around block boundaries, so the offset of the first wrong byte is often the best clue to the cause. I want a small helper that uses `std::mismatch` over both ranges to find that offset, then shows a window of each side through `literal::escaped`. That function already renders non-printable bytes as escapes, which suits broken glyph halves. Running the literal passes on every path would be another way to get a fuller report, but the opening comment says they are left out there because of their cost. The helper runs only after a comparison has failed, so a passing input does no extra formatting.

Take the input "⟲ x", whose first-path result is "the x", and suppose the SSE2 path gave "thn x". The present code reports "decompress_text differs from the first path on the sse2 path". The new code reports `on the sse2 path: decompress_text differs from the first path at byte 2: got "thn x", want "the x"`. If the length function returned 4 for the same input, the failure would give 4 and 5 instead of only saying that the lengths differ.

One result can be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the offset is at most the size of either side. The window starts at or before that offset, so `substr` never gets a start past the end. For "the" against "the x" the offset is 3, and the shorter window shows that the output stopped early. I limit the window to 16 bytes before the difference and 16 from it onwards, so that a long input does not bury the message.

`decompress_utf8` needs more care, because its buffer has exactly the announced size. If it returned a larger count, a view of that many bytes would reach past the allocation, and describing the difference would read there. I therefore compare `written` with `size` first and report both numbers. Only when they agree do I compare the contents. A wrong count is already a failure today, because `size` has by then been checked against `want.size()`, so the set of accepted results stays the same.

The path name has to move to the front, since " on the sse2 path" after a quoted excerpt would be easy to misread. `kernel_paths::on_every_path` also puts the path first in its failures. An empty failure must still reach `abort_on_failure` as an empty string, because that is how it recognises success. No new seed input is needed, since the checks themselves accept and reject the same results. To test the wording, I would temporarily break one kernel and read the message.

@@ -6,6 +6,7 @@
 // path this CPU can take must then give the same, which costs far less than
 // the literal passes again. Inputs are mostly glyphs, their broken halves and
 // neighbours (see decompress.dict).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,14 +20,38 @@
 
 constexpr const char* WHAT_DIFFERS = "glyph codec decompression disagrees with the literal codec";
 
+// A failure shows this many bytes before the first difference, and as many from it on.
+constexpr std::size_t CONTEXT_BYTES = 16;
+
+// Where `got` first differs from `want`, and the bytes around that place in both.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // At most the size of the shorter one, so both substr calls start in range.
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  const std::size_t count = at - from + CONTEXT_BYTES;
+  return "at byte " + std::to_string(at) + ": got \"" + literal::escaped(got.substr(from, count)) +
+         "\", want \"" + literal::escaped(want.substr(from, count)) + "\"";
+}
+
 // The fast entry points on the current path against `want`.
 std::string check_against(std::string_view text, const std::string& want) {
-  if (glyph_codec::decompress_text(text) != want) return "decompress_text differs from the first path";
+  const std::string expanded = glyph_codec::decompress_text(text);
+  if (expanded != want) return "decompress_text differs from the first path " + first_difference(expanded, want);
   const std::size_t size = glyph_codec::decompressed_length_utf8(text);
-  if (size != want.size()) return "decompressed_length_utf8 differs from the first path";
+  if (size != want.size()) {
+    return "decompressed_length_utf8 gives " + std::to_string(size) + ", but the first path's result has " +
+           std::to_string(want.size()) + " bytes";
+  }
   const std::unique_ptr<char[]> out(new char[size ? size : 1]);
   const std::size_t written = glyph_codec::decompress_utf8(text, out.get());
-  if (std::string_view(out.get(), written) != want) return "decompress_utf8 differs from the first path";
+  // Before the bytes: a view of more than `size` would reach past the buffer.
+  if (written != size) {
+    return "decompress_utf8 returns " + std::to_string(written) + ", but the announced size is " +
+           std::to_string(size);
+  }
+  const std::string_view result(out.get(), written);
+  if (result != want) return "decompress_utf8 differs from the first path " + first_difference(result, want);
   return {};
 }
 
@@ -46,11 +71,11 @@
       first = false;
       return;
     }
-    const std::string failure = check_against(text, want);
-    literal::abort_on_failure(WHAT_DIFFERS, text,
-                              failure.empty() ? failure
-                                              : failure + " on the " +
-                                                    std::string(glyph_codec::kernel_path_name(path)) + " path");
+    std::string failure = check_against(text, want);
+    if (!failure.empty()) {
+      failure = "on the " + std::string(glyph_codec::kernel_path_name(path)) + " path: " + failure;
+    }
+    literal::abort_on_failure(WHAT_DIFFERS, text, failure);
   });
   return 0;
 }
